The test that zeroes charge class members on a full disk checks less than it claims. Its sample member sets only four of the ten balances, and leaves the sales, the pieces and the spare number unset. A zeroing that missed one of the other balances, or wiped the sales, could therefore pass. The case called "the limit inside the balances of record 4" actually cuts the record in the pieces, so no balance is ever half written. Please make the test notice a wrongly kept, wrongly zeroed or torn number for each balance, keeping the existing checks.

The test runs the zeroing in a child process whose files cannot grow beyond a limit, and then compares the customer file with what it held before. The first member should come out equal to `Zeroed` of its old bytes, and the second should be byte for byte what it was. Both comparisons are exact, so their strength depends entirely on the data that goes in and on where the limit falls.

The data is the first weak point. `Member` assigns `CurrentPayments`, `PreviousBalance`, `CurrentBalance` and `Age3`, and nothing else numeric. The remaining fields come from `Customer`, which starts from `ClearCustomer`, so they are probably all zero. `Zeroed`, however, clears ten positions: 183, and 203 to 235 in steps of four. For six of those ten, the bytes before and after a correct zeroing are then the same, and the comparison cannot tell a zeroed number from a forgotten one.

The same gap exists in the opposite direction. The comment on `Zeroed` says that positions 187 to 202, the sales and pieces, stay. With zeros stored there, a program that wiped those sixteen bytes as well would produce exactly the expected record. The spare number at position 239, directly behind the last balance, has the same problem.

The second weak point is the limit of `3 * kLength + 200`. With records of 248 bytes this is 944, so the first 200 bytes of record 4 can still be written. Position 200 lies in the four-byte number that starts at 199, which belongs to the pieces and not to the balances. The case is useful, because the payments at 183 fit below the limit while the other balances do not, but its name is wrong and it never splits a balance.

A worked example shows the difference. The stored previous balance of 125.40 is the bytes 43 12 54 00 at position 207. Under the present limit a partial write of record 4 stops before reaching it, so it keeps its old bytes whatever the program does afterwards. With a limit of 744 + 208 = 952, the bytes at 207 and 208 are let through and the other two are refused. If the program did not put the old bytes back, the file would hold 00 00 54 00 there, and the comparison with `before` would fail.

The sales give a second example. Suppose the zeroing cleared `YtdSales` at 187 by mistake. With the present member the field is probably 00 00 00 00 before and after, and the test passes. With 640.25 stored there, `Zeroed` keeps the non-zero bytes in the expected record, the file would hold zeros, and the mistake shows.

So I give `Member` a value for all fifteen numbers. I keep the four amounts it already has, because an assertion spells out the stored form of 125.40, and I choose the others so that the account adds up. The previous balance less 100 of payments, plus 52.60 of charges and 1.50 of finance charges, makes 79.50, and the three ages of 40, 20 and 19.50 add up to the same 79.50. Nothing depends on that sum, but a believable account is easier to read than arbitrary digits.

For the limits, I considered simply moving 200 to 208, which would make the case name true. That would split only the previous balance, and it would lose the case where the payments go through whole and the rest does not. I prefer to keep the existing limit under an accurate name and to add one limit for each balance, two bytes into the number. The first of these cuts the payments themselves. The last cuts the current finance charges at 235, by which point the nine other balances have already fitted below the limit and have to come back as well.

The balance positions are now needed in three ways: to build the expected record, to place the limits and to check the sample data. A single array for them keeps these uses in agreement, and a second array names the numbers that must stay. I write the positions out instead of deriving them from the packing code, because a test that asked the program for its own layout would accept a wrong one. The cases become a `std::vector` whose descriptions are `std::string`, since most of them are now built in a loop.

The sample data also needs its own guard, because otherwise the weakness can return unnoticed. Before any child runs, the test should assert that each of the fifteen numbers in both member records differs from four zero bytes. If someone later drops an amount from `Member`, or a field moves, the test then stops with the record and the position instead of quietly checking less. These are assertions and not expectations, because the comparisons that follow mean little once one of them fails.

The new limits should not disturb anything else in the run. The smallest of them is 744 + 184 = 928, which is above the 744 of the first case, so whatever else the program writes there still fits. The largest is 744 + 236 = 980, which is below the end of the last balance at byte 982 of the file, so a write of the balances is refused whether the program writes the whole record or only the balance bytes. The first member ends at byte 496 and stays writable in every case. The program has to put back a partly written record in the present second case already, and I expect the same path to serve the new ones, though that is worth confirming by running the test.

The outcome expected of each run stays the same: the file-error status, the message "Write Error: C:KWC1.DAT", the first member zeroed and the second untouched. The cost is ten more child processes, each working on a file of four records, which should be small. No program behaviour changes. If one of the new cases did fail, it would point at a real half-written balance, and the case description would say which position was cut.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bilctr/BuildFile.h"
 #include "bilctr/ZeroMembers.h"
@@ -19,40 +20,63 @@
 using testing::Customer;
 constexpr std::size_t kLength = data::kCustomerRecordLength;
 
-// A charge class member of class 12 with balances to zero.
+// A charge class member of class 12. None of its numbers is zero: the ten
+// balances are there to be zeroed, the sales, pieces and spare number to stay.
 data::CustomerRecord Member(const std::string& code, const std::string& last) {
     data::CustomerRecord c = Customer(code, last, "ANN", "A", "12", "12", "07");
     c.CurrentPayments = base::DecimalReal::FromText("100");
+    c.YtdSales = base::DecimalReal::FromText("640.25");
+    c.YtdPieces = base::DecimalReal::FromText("212");
+    c.PtdSales = base::DecimalReal::FromText("52.60");
+    c.PtdPieces = base::DecimalReal::FromText("17");
+    c.PtdFinanceCharges = base::DecimalReal::FromText("3");
     c.PreviousBalance = base::DecimalReal::FromText("125.40");
     c.CurrentBalance = base::DecimalReal::FromText("79.50");
+    c.CurrentCharges = base::DecimalReal::FromText("52.60");
+    c.Age1 = base::DecimalReal::FromText("40");
+    c.Age2 = base::DecimalReal::FromText("20");
     c.Age3 = base::DecimalReal::FromText("19.50");
+    c.YtdFinanceCharges = base::DecimalReal::FromText("4.50");
+    c.CurrentFinanceCharges = base::DecimalReal::FromText("1.50");
+    c.Spare2 = base::DecimalReal::FromText("7");
     return c;
 }
 
-// The bytes of a stored record with its ten balances zeroed: 4-byte numbers
-// at positions 183 (payments) and 203 to 238 (period finance charges,
-// previous and current balance, charges, the three ages, year-to-date and
-// current finance charges); positions 187-202 (sales and pieces) stay.
+// The 4-byte numbers of a stored record by position (from 1). The balances:
+// 183 (payments) and 203 to 238 (period finance charges, previous and current
+// balance, charges, the three ages, year-to-date and current finance
+// charges). The numbers a zeroing leaves: 187 to 202 (sales and pieces) and
+// 239 (spare).
+constexpr std::size_t kBalances[] = {183, 203, 207, 211, 215, 219, 223, 227, 231, 235};
+constexpr std::size_t kOtherNumbers[] = {187, 191, 195, 199, 239};
+const std::string kZeroNumber(4, '\0');
+
+// The bytes of a stored record with its ten balances zeroed; the rest stays.
 std::string Zeroed(std::string record) {
-    const std::string zero(4, '\0');
-    for (std::size_t position : {183, 203, 207, 211, 215, 219, 223, 227, 231, 235})
-        record.replace(position - 1, 4, zero);
+    for (std::size_t position : kBalances) record.replace(position - 1, 4, kZeroNumber);
     return record;
 }
 
 class WriteFailureTest : public testing::BilctrFixture {};
 
 // The write of the second member is refused, whether its record lies beyond
-// the limit or the limit falls inside its balances: the first member is
-// zeroed, the run ends with the Write Error message and status 2, the second
-// member's record keeps every byte it had, and the index is sound.
+// the limit, only its payments lie below it, or the limit cuts one of its ten
+// balances in two: the first member is zeroed, the run ends with the Write
+// Error message and status 2, the second member's record keeps every byte it
+// had, and the index is sound.
 TEST_F(WriteFailureTest, ZeroingEndsOnAFailedWriteWithNoHalfWrittenRecord) {
     struct Case {
-        const char* what;
+        std::string what;
         off_t limit;
     };
-    const Case cases[] = {{"record 4 beyond the limit", 3 * kLength},
-                          {"the limit inside the balances of record 4", 3 * kLength + 200}};
+    std::vector<Case> cases = {
+        {"record 4 beyond the limit", 3 * kLength},
+        {"of the balances of record 4 only the payments below the limit", 3 * kLength + 200}};
+    // Two of the four bytes of each balance in turn fit below the limit.
+    for (std::size_t position : kBalances)
+        cases.push_back({"the limit inside the balance at " + std::to_string(position) +
+                             " of record 4",
+                         static_cast<off_t>(3 * kLength + position + 1)});
     AddCustomer(Customer("5240417", "EVANS", "JR", "A", "RG", "1", "07"));
     AddCustomer(Member("5296610", "CHEN"));
     AddCustomer(Customer("5358802", "DELGADO", "ROSA", "A", "RG", "2", "07"));
@@ -61,6 +85,15 @@
     ASSERT_EQ(before.size(), 4 * kLength);
     // The members' stored balances, written out: 125.40 as 0.12540 x 10^3.
     ASSERT_EQ(before.substr(kLength + 206, 4), std::string("\x43\x12\x54\x00", 4));
+    // No number of a member starts as zero: one wrongly kept, zeroed or torn shows.
+    for (std::size_t record : {1, 3}) {
+        SCOPED_TRACE("record " + std::to_string(record + 1));
+        const std::string member = before.substr(record * kLength, kLength);
+        for (std::size_t position : kBalances)
+            ASSERT_NE(member.substr(position - 1, 4), kZeroNumber) << "position " << position;
+        for (std::size_t position : kOtherNumbers)
+            ASSERT_NE(member.substr(position - 1, 4), kZeroNumber) << "position " << position;
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
